The picture program shows the font picker with one value only, at medium size. Nobody looking at the pictures can tell how the dialog looks before a font is chosen, or whether the sample still fits at the ends of the size range. Please also make pictures of the picker opened without a value, at its smallest size and at its largest size. The existing pictures should stay as they are.

The only picker that ShootPages opens is given "medium DejaVu Sans" through ParseFontValue, and its first picture is saved as font_picker. That is the comfortable middle of the dialog's range. The header of the picker says that the sample is 7 + 2 x index points high, and 5 points when there is no size. With seven keywords, the sample therefore runs from 7 to 19 points, plus the 5-point case. Medium is probably index 3, so the program pictures a 13-point sample and neither end. A clipped sample at the largest size, or an odd-looking dialog with nothing chosen, would not show in any picture.

I want three more pictures: no value, the first keyword and the last keyword. Each needs a dialog of its own, because ParseFontValue sets the size and face before the modal run, and the controls take their data when the dialog opens. Changing the size combo inside the existing modal script would be an alternative, but it would depend on how that combo lists its sizes, and it could not show the untouched state. A small function, ShootPicker, takes the folder, the value and the picture name, runs one dialog and cancels it. I take the keywords from kFontSizeKeywords at 0 and at kFontSizeCount - 1 instead of spelling them out, so the pictures keep to the real ends if the table changes.

An empty value needs care. ParseFontValue answers false for a malformed value and changes nothing, so passing it "" would probably look like a failure. ShootPicker therefore skips the call for an empty value, which leaves the dialog in its initial state with size index -1. For any other value, a false answer is reported on stderr together with the picture name, and the function returns false. Without that check, a rejected value would quietly produce a second picture of the empty picker under the wrong name. The result starts as false and only a successful Save makes it true, so a script that never runs also counts as a failure.

Take the largest size as an example. Today no font_picker_largest picture is made, and the program can succeed without anyone having seen a 19-point sample. With the new calls, the last keyword followed by " DejaVu Sans" gives that sample and its own file. The empty value likewise gives font_picker_no_value with the 5-point setting, and the first keyword gives font_picker_smallest at 7 points.

The calls go just before the existing picker and combine their result with ok in the usual order, so one failed picture does not stop the later ones but still fails the run. The medium picker keeps its value and its picture name. The comment at the top of the file lists what is pictured, so it has to mention the new states. This is a program for people to look at, so the check is the pictures themselves: the sample should be whole at both sizes, and the dialog without a value should show no chosen face.

@@ -1,6 +1,7 @@
 // Pictures of the HTML export's pages as a host's wizard shows them, over the test catalog and the
 // default theme: the template page with its preview rendered by the browser module, the same page
-// listing presets, the template options page, the HTML options page, and the font picker.
+// listing presets, the template options page, the HTML options page, and the font picker: without a
+// value, at the smallest, a middle and the largest size, and with its list of fonts open.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
     if (sheet.GetActiveIndex() == before) return false;
   }
   return true;
+}
+
+// One picture of a font picker opened on `value` (empty: no font chosen yet); false, with the
+// reason on stderr, when the picker does not take the value or the picture could not be made.
+bool ShootPicker(const QString& folder, const std::string& value, const char* name) {
+  CFontPickerDlg picker;
+  if (!value.empty() && !picker.ParseFontValue(value.c_str())) {
+    std::fprintf(stderr, "%s: the font picker did not take the value \"%s\"\n", name, value.c_str());
+    return false;
+  }
+  bool ok = false;
+  vlmtest::RunModal(picker, [&] {
+    ok = Save(picker.GetWidget(), folder, name);
+    picker.EndDialog(IDCANCEL);
+  });
+  return ok;
 }
 
 // The pages, the preview and the font picker; false when a picture could not be made. Every
@@ -99,6 +116,13 @@
     sheet.PressButton(PSBTN_CANCEL);
   });
 
+  // The picker before a font is chosen, and its sample at both ends of the size range.
+  const std::string smallest = kFontSizeKeywords[0];
+  const std::string largest = kFontSizeKeywords[kFontSizeCount - 1];
+  ok = ShootPicker(folder, "", "font_picker_no_value") && ok;
+  ok = ShootPicker(folder, smallest + " DejaVu Sans", "font_picker_smallest") && ok;
+  ok = ShootPicker(folder, largest + " DejaVu Sans", "font_picker_largest") && ok;
+
   CFontPickerDlg picker;
   picker.ParseFontValue("medium DejaVu Sans");
   vlmtest::RunModal(picker, [&] {
